The tutorial stops the game at the accelerate, brake and steer hints, and each stop should end only with its own control. Today the flow tests press just the right key at each stop, so a tutorial that let any key through would still pass. Please cover a player who presses the other steps' keys at each stop, or accelerates before the first hint: no reward may appear and the tutorial must keep waiting. Also make the pause panel test confirm that the tutorial still waits at the same step, with only that step's hint on screen.

The tutorial's contract is stricter than what the flow tests ask of it. The `Tutorial` header says that an input which another step awaits, or which no step awaits, changes nothing. The tests only drive the good path, where the key pressed at a stop is the key the stop waits for. If `BrakePressed` lifted the accelerate freeze by mistake, a player who touches the brake first would skip the lesson, and these tests would stay green.

The pause panel test comes closest, but it looks at single facts. After CONTINUE at the accelerate hint it checks that `Reward0` is inactive and that the time scale is 0. At the steering step it compares the time scale with `kSteerTimeScale`. Neither check says which step the tutorial believes it is in, or whether a second hint is on screen beside the expected one. A wrong step behind a right time scale would show up only later, as a confusing failure on the next key.

I therefore want one description of being held at a step, usable in both situations. It belongs in the fixture as `expectHeldAt`, because both the pause test and a wrong-key test need it. It finds the `Tutorial` component, compares `curStep`, goes through `hints` and requires exactly one to be active, and requires the time scale to be at most `kSteerTimeScale`. The script language could check hints one path at a time, but it would need a line for each hint at each stop, and I know of no script step that reads `curStep`. That is why this part is C++ and not more script text.

The hint index follows from the enum. `Accel` is 2 and its hint is number 1, `Brake` is 3 with hint 2, and `Handling` is 4 with hint 3, so the active hint is the one whose index plus one equals the step. For the time scale I use an upper bound and not an exact value. The steering step runs at 0.0001 while the accelerate step is at 0, and a single bound covers both. The brake step is probably at 0 as well, but the helper does not need to rely on that. The exact comparisons in the pause test stay next to the new calls.

The wrong keys go through the script's `hold`, not through direct calls to `BrakePressed` or `SteerRotate`. That way the test also covers the path from the keyboard to the tutorial, which is what a flow test is for. At the accelerate stop the script holds Down and Left, at the brake stop Up and Left, and at the steering stop Up and Down. After each pair it calls `expectHeldAt` and then presses the right key, which proves that the stop can still be answered and was not simply stuck.

Take the accelerate stop with Down held for 0.3 s. A correct tutorial leaves `curStep` at 2, hint 1 alone on screen and the time scale at 0, so the new checks pass. A tutorial that accepted the brake there would run again at time scale 1, which is above 0.0001, and would show a reward, so the new test fails at that stop. The present checks never press Down there and would not notice.

The rewards need some care. I only expect a reward to be inactive when it belongs to a step that has not been answered yet. At the brake stop that means `Reward1` and `Reward2`. I leave `Reward0` out there, because how long it stays up after accelerating is not what this test is about. The early press of Up falls in the first 0.3 s, well before the accelerate hint, and the following wait of 3.6 s is long enough to reach that hint. I do not steer in that phase, because the car is moving and a lane change could bring in effects that have nothing to do with the rule.

The helper uses `ASSERT_NE` for the component and for each hint reference, so a missing object stops the helper before anything is dereferenced. Such a failure still marks the test as failed even though the test body goes on, and that is enough here. The hint checks carry the hint's number in their message, so a second visible hint can be identified from the output. Nothing outside the tests has to change, since `curStep`, `hints` and `findObjectOfType` are already public.

@@ -30,6 +30,20 @@
 class TutorialFlowTest : public test_support::SandboxTest {
 protected:
     TutorialFlowTest() : SandboxTest("tutorial-flow") {}
+
+    // The game is held at `step`: the tutorial awaits its input, its hint is the only one shown
+    // and time all but stands still.
+    static void expectHeldAt(test_support::ScriptWorld& run, Tutorial::Step step) {
+        const Tutorial* tutorial = run.world().findObjectOfType<Tutorial>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(int(tutorial->curStep), int(step));
+        for (size_t i = 0; i < tutorial->hints.size(); ++i) {
+            const engine::GameObject* hint = tutorial->hints[i].get();
+            ASSERT_NE(hint, nullptr) << "hint " << i;
+            EXPECT_EQ(hint->activeInHierarchy(), int(i) + 1 == int(step)) << "hint " << i;
+        }
+        EXPECT_LE(run.world().timeScale(), Tutorial::kSteerTimeScale);
+    }
 };
 
 TEST_F(TutorialFlowTest, AFirstStartPlaysTheTutorialToItsEndAndArrivesInTheGarageLearned) {
@@ -89,6 +103,7 @@
         expect-inactive Tutorial/Rewards/Reward0
     )")) << run.error();
     EXPECT_EQ(run.world().timeScale(), 0) << "still frozen at the accelerate hint";
+    expectHeldAt(run, Tutorial::Step::Accel);
 
     ASSERT_TRUE(run.play(R"(
         hold Up 0.3
@@ -103,6 +118,52 @@
         expect-inactive PauseCanvas/Pause
     )")) << run.error();
     EXPECT_FLOAT_EQ(run.world().timeScale(), game::Tutorial::kSteerTimeScale) << "the steering step all but stopped";
+    expectHeldAt(run, Tutorial::Step::Handling);
+    ASSERT_TRUE(run.play(R"(
+        hold Left 0.2
+        expect-active Tutorial/Rewards/Reward2
+    )")) << run.error();
+    EXPECT_EQ(run.world().timeScale(), 1);
+}
+
+// Each stop waits for its own control: the keys of the other steps give no reward and leave
+// the game held, and the right key still answers afterwards.
+TEST_F(TutorialFlowTest, AStepIsNotAnsweredByTheKeysOfTheOthers) {
+    engine::Prefs::setInt("GameMode", 0);
+    test_support::ScriptWorld run;
+    ASSERT_TRUE(run.play("tutorial", R"(
+        # too early: no step waits yet
+        hold Up 0.3
+        expect-inactive Tutorial/Rewards/Reward0
+        wait 3.6
+        hold Down 0.3
+        hold Left 0.2
+        expect-inactive Tutorial/Rewards/Reward1
+        expect-inactive Tutorial/Rewards/Reward2
+    )")) << run.error();
+    expectHeldAt(run, Tutorial::Step::Accel);
+
+    ASSERT_TRUE(run.play(R"(
+        hold Up 0.3
+        expect-active Tutorial/Rewards/Reward0
+        wait 3.2
+        hold Up 0.3
+        hold Left 0.2
+        expect-inactive Tutorial/Rewards/Reward1
+        expect-inactive Tutorial/Rewards/Reward2
+    )")) << run.error();
+    expectHeldAt(run, Tutorial::Step::Brake);
+
+    ASSERT_TRUE(run.play(R"(
+        hold Down 0.3
+        expect-active Tutorial/Rewards/Reward1
+        wait 4.2
+        hold Up 0.3
+        hold Down 0.3
+        expect-inactive Tutorial/Rewards/Reward2
+    )")) << run.error();
+    expectHeldAt(run, Tutorial::Step::Handling);
+
     ASSERT_TRUE(run.play(R"(
         hold Left 0.2
         expect-active Tutorial/Rewards/Reward2
